The ProgressMeter tests check each reported rate in two steps: first that the update carries a rate at all, then that its text is right. The pair is repeated throughout these tests, and the test for a file that grew compares the text without checking that the rate is to be reported. Make a single comparison cover both facts wherever these tests look at the rate of an update, including updates that must carry none. The expected texts stay as they are. It is fine if a test continues with its remaining checks after a rate mismatch.

A ProgressUpdate carries its rate in two members: the flag rate, which says whether to report it, and the string rateText, which holds the text. The header gives the flag a default of false and describes it as the signal to report rateText. A correct expectation about a rate therefore always concerns both members, because a right text with a false flag would probably never reach the user.

The present tests express this as a pair of lines. They assert u[2].rate or its equivalent, then compare ascii(u[2].rateText) with the expected string. The small transfer test folds one of these flags into a combined assertion with progress, while the large download, upload and resumed download tests use the plain pair. Updates that must not carry a rate use a third form, EXPECT_FALSE on the flag. So one idea has several spellings, and the reader has to match each assertion with the comparison that belongs to it.

The repetition also makes it easy to forget half of the pair, and one check already shows this. Where the percentage is capped at 100 and the remainder is 0, the test compares rateText with "24.4 KB/s  0:00:00" but never looks at u.rate. If step filled in that text and left rate false, the comparison would still pass. The new form must make this omission impossible, not merely shorten the lines.

I add a small helper, shownRate, next to the other helpers of these tests. It takes an update and returns the converted rateText when rate is true, and the fixed string "no rate" otherwise. That string cannot be confused with a real rate, since the texts expected here start with a number and a unit. Each pair then becomes one EXPECT_EQ, and a missing rate appears in the failure message as "no rate" beside the text that was expected.

Take an update with rate false and rateText equal to "24.4 KB/s  0:00:00". Today the lone comparison in the capped case accepts it; with shownRate the actual value is "no rate" and the check fails. In the opposite direction, suppose u[1] of the large download wrongly had rate true with the text "2.0 MB/s  0:00:49". Today EXPECT_FALSE reports only that the flag is true, whereas the comparison with "no rate" also prints the unexpected text. For a correct u[2] in the same test, both forms accept "3.0 MB/s  0:00:32".

I also considered a void helper that performs both assertions itself. A fatal assertion inside a helper returns only from that helper, and a failure is reported at the helper's line unless each call adds a trace. Returning a string keeps EXPECT_EQ in the test body, so the failing line is the one that names the expected rate. Comparing a whole list of rates at once would be shorter still, but it would separate the explanations, such as 97 MiB at 3 MiB/s, from the values they explain.

One difference in control flow follows. ASSERT_TRUE on the flag ends the test when no rate is present, while EXPECT_EQ on shownRate lets it continue. That is safe, because the helper does not read rateText when the flag is false and the later checks do not depend on the rate of an earlier update. In the small transfer test I keep a fatal assertion on u[4].progress, since that flag is a separate fact. The comment in the upload test that every report after the first interval carries a rate moves to its own line, because the assertion it is attached to goes away.

The expected strings and their arithmetic comments stay unchanged, and no check is loosened: each flag that is tested today is still tested through the returned string. The only stricter place is the capped case, which now also requires rate to be true. I expect that to hold, because the text is already filled in there and step probably sets both members together. The progress, transferred and percent checks beside these lines remain direct comparisons, as each of them concerns a single member.

@@ -77,6 +77,12 @@
   return out;
 }
 
+// The rate an update asks to show, or "no rate" when it asks for none, so that
+// one comparison checks both the flag and the text.
+std::string shownRate(const ProgressUpdate& u) {
+  return u.rate ? ascii(u.rateText) : "no rate";
+}
+
 TEST(ProgressMeter, IntervalsDependOnTheRemainingBytes) {
   struct Case {
     std::uint64_t offset, expected;
@@ -100,13 +106,12 @@
   ASSERT_TRUE(u[2].progress);
   EXPECT_EQ(u[2].transferred, 3000u);
   EXPECT_EQ(u[2].percent, 30);  // 3000 * 100 / 9999
-  ASSERT_TRUE(u[2].rate);
   // 3000 bytes in 100 ms: 29.3 KB/s; 6999 bytes left
-  EXPECT_EQ(ascii(u[2].rateText), "29.3 KB/s  0:00:00");
+  EXPECT_EQ(shownRate(u[2]), "29.3 KB/s  0:00:00");
   EXPECT_FALSE(u[3].progress);
-  ASSERT_TRUE(u[4].progress && u[4].rate);
+  ASSERT_TRUE(u[4].progress);
   // The download rate restarts each interval: 2000 bytes in 100 ms.
-  EXPECT_EQ(ascii(u[4].rateText), "19.5 KB/s  0:00:00");
+  EXPECT_EQ(shownRate(u[4]), "19.5 KB/s  0:00:00");
 }
 
 TEST(ProgressMeter, LargeDownloadShowsRateOfLastIntervalOnly) {
@@ -119,14 +124,12 @@
                    {4 * 1048576, 2000}});  // rate over the last 1000 ms: 5 MiB
   EXPECT_FALSE(u[0].progress);
   EXPECT_TRUE(u[1].progress);
-  EXPECT_FALSE(u[1].rate);
+  EXPECT_EQ(shownRate(u[1]), "no rate");
   EXPECT_EQ(u[1].percent, 2);
-  ASSERT_TRUE(u[2].rate);
-  EXPECT_EQ(ascii(u[2].rateText), "3.0 MB/s  0:00:32");  // 97 MiB at 3 MiB/s
+  EXPECT_EQ(shownRate(u[2]), "3.0 MB/s  0:00:32");  // 97 MiB at 3 MiB/s
   EXPECT_TRUE(u[3].progress);
-  EXPECT_FALSE(u[3].rate);
-  ASSERT_TRUE(u[4].rate);
-  EXPECT_EQ(ascii(u[4].rateText), "5.0 MB/s  0:00:18");  // 92 MiB at 5 MiB/s
+  EXPECT_EQ(shownRate(u[3]), "no rate");
+  EXPECT_EQ(shownRate(u[4]), "5.0 MB/s  0:00:18");  // 92 MiB at 5 MiB/s
   EXPECT_EQ(u[4].percent, 8);
 }
 
@@ -135,13 +138,11 @@
   ProgressMeter m(ProgressMeter::Direction::Upload, 0, size, 0);
   auto u = run(m, {{2 * 1048576, 500}, {2 * 1048576, 1000}, {1048576, 1500}, {1048576, 2000}});
   EXPECT_TRUE(u[0].progress);
-  EXPECT_FALSE(u[0].rate);
-  ASSERT_TRUE(u[1].rate);
-  EXPECT_EQ(ascii(u[1].rateText), "4.0 MB/s  0:00:24");  // 96 MiB at 4 MiB/s
-  ASSERT_TRUE(u[2].rate);  // every report after the first interval carries a rate
-  EXPECT_EQ(ascii(u[2].rateText), "3.3 MB/s  0:00:28");  // 5 MiB in 1.5 s; 95 MiB left
-  ASSERT_TRUE(u[3].rate);
-  EXPECT_EQ(ascii(u[3].rateText), "3.0 MB/s  0:00:31");  // 6 MiB in 2 s; 94 MiB left
+  EXPECT_EQ(shownRate(u[0]), "no rate");
+  EXPECT_EQ(shownRate(u[1]), "4.0 MB/s  0:00:24");  // 96 MiB at 4 MiB/s
+  // Every report after the first interval carries a rate.
+  EXPECT_EQ(shownRate(u[2]), "3.3 MB/s  0:00:28");  // 5 MiB in 1.5 s; 95 MiB left
+  EXPECT_EQ(shownRate(u[3]), "3.0 MB/s  0:00:31");  // 6 MiB in 2 s; 94 MiB left
 }
 
 TEST(ProgressMeter, ResumedDownloadStartsAtTheOffset) {
@@ -151,8 +152,7 @@
   ASSERT_TRUE(u.progress);
   EXPECT_EQ(u.transferred, 1100u);
   EXPECT_EQ(u.percent, 22);
-  ASSERT_TRUE(u.rate);
-  EXPECT_EQ(ascii(u.rateText), "8000 bps  0:00:03");  // 100 B / 0.1 s; 3900 B left
+  EXPECT_EQ(shownRate(u), "8000 bps  0:00:03");  // 100 B / 0.1 s; 3900 B left
 }
 
 TEST(ProgressMeter, PercentStaysWithin100AndRemainingAtZeroWhenFileGrew) {
@@ -161,7 +161,7 @@
   ASSERT_TRUE(u.progress);
   EXPECT_EQ(u.percent, 100);
   EXPECT_EQ(m.remaining(), 0u);
-  EXPECT_EQ(ascii(u.rateText), "24.4 KB/s  0:00:00");
+  EXPECT_EQ(shownRate(u), "24.4 KB/s  0:00:00");
 }
 
 TEST(ProgressMeter, SizesAbove4GiBKeepTheirPercent) {
